The written-files test spends needless work preparing its input. For every listed file it draws almost a whole scan block of random filler again, only to place that file across the block edge, and then copies those bytes more than it must. Make this preparation cheaper, with the scanned bytes and existing checks unchanged. A file too large to be placed across the edge should fail with its name.

The third entry of places calls Filler(across, 55) inside the loop over kWrittenFiles. Filler runs a std::mt19937 and takes one draw per byte, and across is edge less roughly half the file. With kScanBlockSize at 5242880, that is over five million draws per listed file when the file is small. The seed is always 55, so each pass draws the same sequence again and only stops at a slightly different length. The other fillers are about a thousand bytes each or less, so they hardly matter.

Because Filler seeds its generator and fills the string in order, a shorter filler is exactly the start of a longer one with the same seed. I can therefore draw edge bytes once before the loop and take the first across bytes for each file. Changing the seed or using a constant byte would also be cheap, but it would change what the scanner sees. Shortening the filler is not possible either, since the file has to straddle the real block edge.

Taking the prefix with std::string::substr and then using operator+ would still waste work: the copy is made at about its exact size, so appending the file probably reallocates and moves the whole block again. A small helper that sums the sizes of its parts, reserves once and appends views avoids that. I use it for all three entries so that they read alike. The temporary Filler strings passed to it live until the call has returned its own string, so the views stay valid.

Take a file of 1000 bytes. The larger of 500 and 41, made odd, is 501, so across is 5242379. Today those 5242379 bytes are drawn for this file and drawn again for the next file of that size. With the shared filler they are a view of its first 5242379 bytes, and the content is still 5242379 + 1000 + 999 = 5244378 bytes with the same values. A 60-byte file uses the lower limit of 41, which gives across as 5242839, also inside the shared filler. The cost is one extra block of memory held while the test runs.

One edge case needs care. If half a file were longer than a block, the unsigned subtraction would wrap. Today that asks Filler for an enormous string, which fails by itself, whereas string_view::substr would quietly clamp the length and put the file in the wrong place. I therefore assert that across is no greater than the size of the shared filler and name the file in the message. Since at least 41 is always subtracted, every file that fits satisfies this. The existing comparisons of the found files and format codes already pin down the rest, and they stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DetectorHarness.h"
@@ -14,6 +16,16 @@
 namespace {
 
 std::string SoundFixture(const std::string& name) { return testing_support::ReadFile(std::string(KG_SOUNDS) + "/" + name); }
+
+// The parts one after the other, copied once into a string of their whole size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string_view part : parts) bytes += part;
+    return bytes;
+}
 
 // The files each find holds, as bytes, in order.
 std::vector<std::string> FoundFiles(const std::vector<Find>& finds) {
@@ -56,6 +68,9 @@
 
 TEST(WrittenFiles, EachIsWholeAloneBackToBackAndAcrossTheBlockEdge) {
     const auto edge = static_cast<std::size_t>(kScanBlockSize);
+    // Almost a block of filler goes before each file that lies across the edge. It is drawn once:
+    // a shorter filler is the start of a longer one of the same seed.
+    const std::string blockFiller = Filler(edge, 55);
     for (const WrittenFile& w : kWrittenFiles) {
         const std::string file = SoundFixture(w.name);
         const std::string other = SoundFixture(w.other);
@@ -63,14 +78,16 @@
         // Its first bytes (an EMF's signature lies 40 bytes in) in the first block, the rest in
         // the second, at an odd offset.
         const std::size_t across = edge - (std::max<std::size_t>(file.size() / 2, 41) | 1);
+        ASSERT_LE(across, blockFiller.size()) << w.name << " is too large to lie across the edge";
+        const std::string_view beforeEdge = std::string_view(blockFiller).substr(0, across);
         struct Place {
             const char* name;
             std::string content;
             std::vector<std::string> files;
         } places[] = {
-            {"alone at an odd offset", Filler(1001, 51) + file + Filler(777, 52), {file}},
-            {"back to back", Filler(1003, 53) + file + other + Filler(555, 54), {file, other}},
-            {"across the block edge", Filler(across, 55) + file + Filler(999, 56), {file}},
+            {"alone at an odd offset", Concat({Filler(1001, 51), file, Filler(777, 52)}), {file}},
+            {"back to back", Concat({Filler(1003, 53), file, other, Filler(555, 54)}), {file, other}},
+            {"across the block edge", Concat({beforeEdge, file, Filler(999, 56)}), {file}},
         };
         for (Place& p : places) {
             SCOPED_TRACE(std::string(w.name) + ", " + p.name);
